The demo data test for two moments a day apart claims more than it proves. Its final check is meant to show that the amounts change, but the compared dumps contain dates, so they differ even if every amount stays the same. The date comparisons also pass when both stores have no rows of a kind, and a suggestion's resolution moment is read without checking that it exists. Make the test fail in these cases, say which rows are at fault, and report a store whose generated data was not saved. Keep the existing guarantees.

The test TheNextDayMovesEveryDateByOneDay has two claims to defend: the dates move by one day, and the amounts change. I start with the second claim, because its check is wrong in its logic. The comment says that the weekday and season weights move with the dates, so the amounts differ, and the line below it expects the two results of demoDump to be unequal.

The dump holds every column of every stored record, and that includes the day columns. The comparisons earlier in the same test require those days to differ by one. Once they pass on real rows, the dumps cannot be equal, whatever the amounts are. The check therefore says nothing about the weights that its comment names.

A small example shows it. Suppose the generator ignored the weekday and produced 40 units for 2025-03-30 in the first store and 40 units for 2025-03-31 in the second. The dumps differ in the date text, so the present EXPECT_NE passes. If I compare the units of each day in ascending order and leave the dates out, both sides are a list holding 40, and an EXPECT_NE on those lists fails as it should.

So I want a helper, dailyUnits, that sums SalesRow::units by day in a QMap and returns only the values. QMap keeps its keys sorted, so position in the list stands for distance from the generation day. The lists cannot differ merely because one store has an extra day without the test noticing, since the date comparison for SalesRow already requires matching sets of days.

I limit this to units on purpose. The demand curve of the demo generator is described in terms of sales: weekend days sell more and Mondays less. That makes sold units the amount that has to react when each position in the year moves to another weekday. Impressions or breakdown counts probably react too, but that would have to be checked in the generator first. The inequality of the dumps stays as a separate check, with a comment that no longer credits it with proving anything about amounts.

The first claim has a quieter weakness. Each of the six day comparisons shifts the list from one store and compares it with the list from the other. If neither store has any SubscriptionEvent rows, the shifted empty list equals the empty list and the line passes. The same holds for the reviews and suggestion records: two sizes of 0 satisfy ASSERT_EQ, and the loop body never runs.

For the day lists I put the comparison into one template, expectDaysMoveByOne, instead of adding an emptiness check next to each of the six lines. It asserts that the first list has entries, and then makes the same comparison as today. It also sets a SCOPED_TRACE with the table name from T::entityInfo(), because a failure inside a shared helper would otherwise point at the helper's line and not say directly which row type is wrong. The reviews and the records each get an ASSERT_FALSE on emptiness after their size check.

Malformed days need care as well. shiftDay returns an empty string for a key it rejects, and DayFormatter::format returns an empty string for an invalid moment. Two bad values could therefore agree with each other. Requiring the later day to be non-empty closes this: if it is non-empty and equals the shifted earlier day, the shift gave a real key, so the earlier day was readable too. The list helper applies the same idea by rejecting an empty entry in the second list. The optional reply day is different, since an absent reply is legitimate, and its comparison keeps its present handling.

The records loop dereferences resolvedAt on both sides without asking whether the optional holds a value. If a record lacked it, that would be undefined behaviour, so the outcome could be a crash or a meaningless comparison. I considered treating two missing moments as equal, as the reply days do. That would weaken the test, because the demo is documented as holding past suggestions and the present comparison already relies on both moments. An ASSERT_TRUE on each optional before the dereference states that requirement and stops cleanly. Inside both loops a trace with the row index tells which review or record failed.

The last case is a save that fails during generation. generateDemoData reports it on standard error and otherwise ignores it, and generateAt then replaces the generating context with a fresh one, which sees only saved rows. The unsaved state is lost at that moment. ModelContext keeps every unsaved change after a failed save, so checking hasChanges on the generating context, before it is replaced, reports the cause where it arises. The clock has already been handed back by then, so the check does not affect it. It has to be an EXPECT and not an ASSERT, because generateAt returns a value and the fatal assertion macros need a void function. Should the generator discard its changes on failure, the emptiness checks still catch the empty store in the next-day test.

No product code has to change, and the digest, the line count and the byte equality in SameMomentSameBits are untouched. The only additional includes are QList and QMap, for the helper that sums the units. Fetching the sales rows once more for each store costs some time, but the test already fetches all of them to collect the days, so I accept that and do not restructure the fetching.

What the test should pin down afterwards can be stated plainly. Each compared row type has rows, their days are readable and move by exactly one, each suggestion record has a resolution moment in both stores, and the units sold per day differ once the dates are left out of the comparison. I expect the existing data to satisfy all of this, since the generator is documented to fill a year of daily activity, ratings, reviews and past suggestions, and then to save once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     made.context = made.container->makeContext();
     generateDemoData(*made.context);
     setClockForTesting({});
+    // generateDemoData() only prints a failed save. The changes are then still pending here, while
+    // the context made next would just see an empty store.
+    EXPECT_FALSE(made.context->hasChanges()) << "the demo data was not saved";
     made.context = made.container->makeContext();
     return made;
 }
@@ -66,6 +71,38 @@
     return days;
 }
 
+// The units sold on each day, in ascending order of the days but without the days themselves, so
+// that two stores can be compared by their amounts alone.
+QList<qint64> dailyUnits(ModelContext& context)
+{
+    QMap<QString, qint64> totals;
+    for (const auto& row : context.fetch<SalesRow>())
+        totals[row->day] += row->units;
+    return totals.values();
+}
+
+// Expects the days of T in `b` to be those in `a`, each one day later. There must be some: two
+// empty lists would match without showing anything.
+template <class T>
+void expectDaysMoveByOne(ModelContext& a, ModelContext& b)
+{
+    SCOPED_TRACE(T::entityInfo().table);
+    const QStringList before = sortedDays<T>(a);
+    const QStringList after = sortedDays<T>(b);
+    ASSERT_FALSE(before.isEmpty());
+    // A malformed day is shifted to an empty one, which must not count as a match.
+    EXPECT_FALSE(after.contains(QString()));
+    EXPECT_EQ(shifted(before, 1), after);
+}
+
+// The same for a single pair of days. With `after` not empty, a match also means that `before`
+// was a readable day.
+void expectNextDay(const QString& before, const QString& after)
+{
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(shiftDay(before, 1), after);
+}
+
 TEST(DemoDumpTest, SameMomentSameBits)
 {
     const Generated first = generateAt(test::demoReferenceMoment());
@@ -85,20 +122,23 @@
     ModelContext& a = *today.context;
     ModelContext& b = *tomorrow.context;
 
-    EXPECT_EQ(shifted(sortedDays<SalesRow>(a), 1), sortedDays<SalesRow>(b));
-    EXPECT_EQ(shifted(sortedDays<SubscriptionDay>(a), 1), sortedDays<SubscriptionDay>(b));
-    EXPECT_EQ(shifted(sortedDays<SubscriptionEvent>(a), 1), sortedDays<SubscriptionEvent>(b));
-    EXPECT_EQ(shifted(sortedDays<DailyEngagement>(a), 1), sortedDays<DailyEngagement>(b));
-    EXPECT_EQ(shifted(sortedDays<DailyBreakdown>(a), 1), sortedDays<DailyBreakdown>(b));
-    EXPECT_EQ(shifted(sortedDays<RatingSnapshot>(a), 1), sortedDays<RatingSnapshot>(b));
+    expectDaysMoveByOne<SalesRow>(a, b);
+    expectDaysMoveByOne<SubscriptionDay>(a, b);
+    expectDaysMoveByOne<SubscriptionEvent>(a, b);
+    expectDaysMoveByOne<DailyEngagement>(a, b);
+    expectDaysMoveByOne<DailyBreakdown>(a, b);
+    expectDaysMoveByOne<RatingSnapshot>(a, b);
 
     const auto reviewsA = a.fetch<CustomerReview>();
     const auto reviewsB = b.fetch<CustomerReview>();
     // The loop below indexes both lists with one counter, so unequal sizes must stop the test
     // here.
     ASSERT_EQ(reviewsA.size(), reviewsB.size());
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(reviewsA.empty());
     for (size_t i = 0; i < reviewsA.size(); ++i) {
-        EXPECT_EQ(shiftDay(reviewsA[i]->day, 1), reviewsB[i]->day);
+        SCOPED_TRACE(::testing::Message() << "review " << i);
+        expectNextDay(reviewsA[i]->day, reviewsB[i]->day);
         // A missing reply day and an empty one count as the same. The optional is dereferenced
         // only once it is known to hold text, and an empty day is never shifted.
         EXPECT_EQ(reviewsA[i]->replyDay.value_or(QString()).isEmpty() ? QString() : shiftDay(*reviewsA[i]->replyDay, 1),
@@ -108,16 +148,25 @@
     const auto recordsA = a.fetch<SuggestionRecord>();
     const auto recordsB = b.fetch<SuggestionRecord>();
     ASSERT_EQ(recordsA.size(), recordsB.size());
+    ASSERT_FALSE(recordsA.empty());
     // These two columns are moments, not day keys, so they are formatted to days first and a
     // difference in the time of day alone does not show.
     const DayFormatter& days = dayFormatter();
     for (size_t i = 0; i < recordsA.size(); ++i) {
-        EXPECT_EQ(shiftDay(days.format(recordsA[i]->firstSeen), 1), days.format(recordsB[i]->firstSeen));
-        EXPECT_EQ(shiftDay(days.format(*recordsA[i]->resolvedAt), 1), days.format(*recordsB[i]->resolvedAt));
+        SCOPED_TRACE(::testing::Message() << "suggestion record " << i);
+        expectNextDay(days.format(recordsA[i]->firstSeen), days.format(recordsB[i]->firstSeen));
+        // The demo holds past suggestions only, so each one has the moment it was resolved.
+        ASSERT_TRUE(recordsA[i]->resolvedAt.has_value());
+        ASSERT_TRUE(recordsB[i]->resolvedAt.has_value());
+        expectNextDay(days.format(*recordsA[i]->resolvedAt), days.format(*recordsB[i]->resolvedAt));
     }
 
-    // The weekday and season weights move with the dates, so the amounts differ.
+    // The dumps contain the dates, so they differ even when no amount does.
     EXPECT_NE(test::demoDump(a), test::demoDump(b));
+    // The weekday and season weights move with the dates, so the amounts differ as well. The days
+    // were matched above, so both lists have the same length and only the units can tell them
+    // apart.
+    EXPECT_NE(dailyUnits(a), dailyUnits(b));
 }
 
 } // namespace
